The disk mapping tests never use a folder batch the way it is meant to be used. Every batch serves a single lookup and is then thrown away, so nothing checks that a folder's remembered state gives right answers to later lookups, or that a batch keeps seeing a folder as it was after a change. We want the tests to cover batches shared by many lookups, including relative paths and folders reached through links, and batches held while folders change. A save relies on this sharing, so a mistake there could lead it to the wrong file.

ExpectSameMapping takes one path, asks ResolveDiskPathUncached for the right answer, and compares ResolveDiskPath, FindDiskPath without a batch, and FindDiskPath with a TFolderBatch. That batch is a local variable declared just before its only lookup. CheckAll then calls the function once per query, so each query gets a new batch.

The contract of TFolderBatch in Files.h is about several lookups: while the batch lives, each folder is checked once, and that state serves every mapping made through it. A batch used once can at most reuse a folder within one path. If the state stored by the first lookup gave a wrong answer to the second, the present test would still pass, because no second lookup ever reaches the same batch.

The same header comment makes a second promise, that a folder which changes meanwhile is seen as it was. The present helper cannot test this either, since its batch never outlives a change. I therefore need two things: shared batches compared with the uncached mapping while the disk is still, and a few fixed scenarios in which a batch is held across a change.

For the first part I replace the helper for one path with ExpectSameMappings, which takes the whole list. It keeps the three existing comparisons for each path, including the batch of its own, so no check is lost. Afterwards it runs the list through two batches that are alive together, one from the first path on and one from the last path back. Finally it repeats the list through the first of them, which has by then answered every path once.

The order matters because the first lookup to need a folder is the one that fills the batch. With a single direction, a missing path late in the list would often find its folders filled already. Going backwards as well gives those late paths the chance to fill them. It would also be possible to pass one optional batch down from CheckAll, but then the list would have only one order, and the relative-path test would need the same loop again.

The expected answers are computed once per path and stored in a vector, because the uncached mapping lists every folder it needs anew. Calling it again for each of the three shared lookups would repeat that work for the same result. Reusing the answers is sound because nothing in ExpectSameMappings writes to the disk. A path with '>' still expects TDiskKind::Missing, which is the default of TDiskPath::kind.

Sharing only tests something if the lookups meet in the same folders. Queries asks for each existing path in one random spelling, so I add an upper-case spelling of it. I also ask for each file below Cog through CogLink, so that one folder is reached under two names. I use UpperCase for both, not Respell, because Respell draws from the random generator and would alter the sequence of changes that the fixed seed produces today.

A failure through a shared batch depends on what that batch answered earlier, so the path alone no longer says enough. ExpectFound therefore adds how the lookup was made, for example "through a batch of its own", and both loops of the random test carry a SCOPED_TRACE with the number of the change. Since the seed is fixed, that number leads back to the state of the tree.

The relative-path test gains from the same helper. For each current folder it now collects its four spellings plain, with "./" in front, and as absolute paths, which makes twelve paths where there are eight today. Relative and absolute names of one folder then share a batch, and each must come back in its own form. I make the batches anew for each current folder, because Files.h does not say what a batch should do when the current folder changes under it.

For links I also want answers written out by hand, because the comparison with the uncached mapping cannot notice a mistake that both mappings share. With Cog/Door.COG on disk and CogLink pointing to Cog, "cOG/dOOR.cog" must give "Cog/Door.COG" and "cOGlINK/dOOR.cog" must give "CogLink/Door.COG" through the same batch. A batch that remembered the folder together with the first name used for it would fail on the second path. Paths through "." and ".." are left to the comparison.

For a held batch, take Cog/Door.COG, which a batch finds as "cOG/dOOR.cog". The file is then renamed to Gate.COG and Lift.COG is added beside it. Through the held batch "cOG/dOOR.cog" must still give "Cog/Door.COG", and "cOG/lIFT.cog" must give "Cog/lIFT.cog", since a component that matches nothing is kept as spelled. A plain lookup made right after must give "Cog/dOOR.cog" and "Cog/Lift.COG". Under the present helper each of these paths has its own batch, so only the second pair of answers can ever arise.

All names in these scenarios are spelled in a case that does not exist on disk. A name that exists as spelled might be accepted without the folder's entries, and the header does not settle that. I also compare only the path through a batch that has gone stale, not the kind: the header says the folder is seen as it was, but it is less clear whether the kind of a renamed file should be the old or the current one.

Two more boundaries are worth pinning down. A folder that no lookup of the batch has needed yet must be seen with changes made before its first use, even if an earlier plain lookup left a listing of it in the cache. Batches begun between successive renames must also each keep their own view, so I rename one file through four spellings and ask every batch begun so far after each step. The plain lookup at the end of each step shows that the old views stay inside their batches.

These expectations follow from the comments in Files.h and from the uncached mapping, so they should hold for the program as it is. The extra cost is three more lookups per path and a longer list of queries, while the uncached listing is still made once per path. The program itself needs no change, and the comment at the top of the tests has to mention the shared and held batches.

@@ -1,6 +1,8 @@
 // The case-insensitive mapping through the cache of folder listings against the mapping that
 // lists every folder anew: over a tree of mixed-case names that is changed between lookups,
-// most changes landing within the same tick of the folders' clock, the two never differ.
+// most changes landing within the same tick of the folders' clock, the two never differ, whether
+// a lookup is made alone, through a folder batch of its own or through one shared by many. Only
+// a batch held over a change goes on seeing the folders it has checked as they were.
 
 #include "level/files/Files.h"
 
@@ -79,12 +81,16 @@
   }
 
   // Paths to look up: what exists and what does not, spelled in other cases, with '\' or '/',
-  // through '.' and '..', with a trailing separator, and inside a container.
+  // through '.' and '..', with a trailing separator, and inside a container. What exists is
+  // asked for in two spellings, and the files of Cog through the link to it as well, so that
+  // lookups sharing a batch meet in the same folders.
   std::vector<std::string> Queries() {
     std::vector<std::string> q;
     for (const std::vector<std::string>* list : {&files_, &folders_})
-      for (const std::string& p : *list)
+      for (const std::string& p : *list) {
         q.push_back(root_ + "/" + Respell(p));
+        q.push_back(root_ + "/" + UpperCase(p));
+      }
     for (int i = 0; i < 12; ++i) {
       const std::string base = Respell(Any(folders_));
       switch (Pick(6)) {
@@ -111,6 +117,8 @@
     }
     for (const char* link : {"coglink/DOOR.cog", "NOTE.lnk", "dangling", "Dangling/x"})
       q.push_back(root_ + "/" + link);
+    for (const std::string& p : files_)
+      if (p.starts_with("Cog/")) q.push_back(root_ + "/COGLINK" + UpperCase(p.substr(3)));
     return q;
   }
 
@@ -176,25 +184,45 @@
   std::vector<std::string> files_;
 };
 
-// The cached mapping, alone and through a batch of folder checks, against the uncached one.
-void ExpectSameMapping(const std::string& q) {
-  const std::string expected = ResolveDiskPathUncached(q);
-  const TDiskKind kind =
-      q.find('>') == std::string::npos ? KindOnDisk(expected) : TDiskKind::Missing;
-  EXPECT_EQ(ResolveDiskPath(q), expected) << q;
-  const TDiskPath plain = FindDiskPath(q);
-  EXPECT_EQ(plain.path, expected) << q;
-  EXPECT_EQ(plain.kind, kind) << q;
-  TFolderBatch batch;
-  const TDiskPath batched = FindDiskPath(q, &batch);
-  EXPECT_EQ(batched.path, expected) << q;
-  EXPECT_EQ(batched.kind, kind) << q;
-}
-
-void CheckAll(TTree& tree) {
-  for (const std::string& q : tree.Queries())
-    ExpectSameMapping(q);
-}
+// What the uncached mapping and the disk say of a path.
+TDiskPath Expected(const std::string& q) {
+  TDiskPath e;
+  e.path = ResolveDiskPathUncached(q);
+  if (q.find('>') == std::string::npos) e.kind = KindOnDisk(e.path);
+  return e;
+}
+
+void ExpectFound(const std::string& q, TFolderBatch* batch, const TDiskPath& expected,
+                 const char* how) {
+  const TDiskPath found = FindDiskPath(q, batch);
+  EXPECT_EQ(found.path, expected.path) << q << " " << how;
+  EXPECT_EQ(found.kind, expected.kind) << q << " " << how;
+}
+
+// The cached mapping against the uncached one: each path alone and through a batch of its own,
+// then all of them through two batches alive together, filled from either end of the list, and
+// once more through a batch that has answered every path already.
+void ExpectSameMappings(const std::vector<std::string>& queries) {
+  std::vector<TDiskPath> expected;
+  for (const std::string& q : queries) {
+    expected.push_back(Expected(q));
+    EXPECT_EQ(ResolveDiskPath(q), expected.back().path) << q;
+    ExpectFound(q, nullptr, expected.back(), "without a batch");
+    TFolderBatch own;
+    ExpectFound(q, &own, expected.back(), "through a batch of its own");
+  }
+  const size_t n = queries.size();
+  TFolderBatch forward, backward;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = n - 1 - i;
+    ExpectFound(queries[i], &forward, expected[i], "through a batch shared from the first on");
+    ExpectFound(queries[k], &backward, expected[k], "through a batch shared from the last back");
+  }
+  for (size_t i = 0; i < n; ++i)
+    ExpectFound(queries[i], &forward, expected[i], "through a batch that answered it before");
+}
+
+void CheckAll(TTree& tree) { ExpectSameMappings(tree.Queries()); }
 
 TEST(DiskPathMapping, CachedListingsGiveTheAnswersOfFreshOnesWhileTheTreeChanges) {
   moxtest::TempDir t;
@@ -203,6 +231,7 @@
   // Changes in quick succession: most land within one tick of the folders' clock, so a folder's
   // times often stay as they were when a listing was made.
   for (int step = 0; step < 150 && !HasFailure(); ++step) {
+    SCOPED_TRACE("change " + std::to_string(step));
     tree.Change();
     CheckAll(tree);
   }
@@ -211,6 +240,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   CheckAll(tree);
   for (int step = 0; step < 60 && !HasFailure(); ++step) {
+    SCOPED_TRACE("change after the pause " + std::to_string(step));
     tree.Change();
     CheckAll(tree);
   }
@@ -240,6 +270,30 @@
         << c.listedAt << " " << c.mtime << " " << c.ctime;
 }
 
+// A folder that one batch reaches under several names is answered under the name asked for.
+TEST(DiskPathMapping, AFolderReachedUnderSeveralNamesSharesABatch) {
+  moxtest::TempDir t;
+  moxtest::WriteBytes(t / "Cog/Door.COG", "a");
+  moxtest::WriteBytes(t / "Misc/Items.DAT", "b");
+  fs::create_directory_symlink(t / "Cog", t / "CogLink");
+  struct Case {
+    const char *query, *path;
+  } cases[] = {
+      {"cOG/dOOR.cog", "Cog/Door.COG"},
+      {"cOGlINK/dOOR.cog", "CogLink/Door.COG"},
+      {"cOG\\lIFT.cog", "Cog/lIFT.cog"},
+      {"cOGlINK/lIFT.cog", "CogLink/lIFT.cog"},
+  };
+  std::vector<std::string> queries = {t / "mISC/../cOG/dOOR.cog", t / "./cOGlINK/./dOOR.cog",
+                                      t / "cOGlINK/../mISC/iTEMS.dat"};
+  TFolderBatch batch;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDiskPath(t / c.query, &batch).path, t / c.path) << c.query;
+    queries.push_back(t / c.query);
+  }
+  ExpectSameMappings(queries);
+}
+
 TEST(DiskPathMapping, RelativePathsAreMappedInTheCurrentFolder) {
   moxtest::TempDir a, b;
   moxtest::WriteBytes(a / "Cog/Door.COG", "a");
@@ -247,12 +301,72 @@
   const fs::path before = fs::current_path();
   for (const moxtest::TempDir* dir : {&a, &b, &a}) {
     fs::current_path(dir->Path());
+    // Relative and absolute names of the same folders, to meet in the shared batches.
+    std::vector<std::string> queries;
     for (const char* q : {"cog\\door.cog", "cog/", "./Cog/x.cog", "missing/door.cog"}) {
-      ExpectSameMapping(q);
-      ExpectSameMapping(std::string("./") + q);
+      queries.push_back(q);
+      queries.push_back(std::string("./") + q);
+      queries.push_back(*dir / q);
     }
+    ExpectSameMappings(queries);
   }
   fs::current_path(before);
 }
 
+// In the tests of held batches below, every name is looked up in a case that is nowhere on
+// disk, so that each answer rests on the entries of its folder.
+TEST(DiskPathMapping, ABatchSeesACheckedFolderAsItWas) {
+  moxtest::TempDir t;
+  moxtest::WriteBytes(t / "Cog/Door.COG", "a");
+  TFolderBatch batch;
+  ASSERT_EQ(FindDiskPath(t / "cOG/dOOR.cog", &batch).path, t / "Cog/Door.COG");
+  fs::rename(t / "Cog/Door.COG", t / "Cog/Gate.COG");
+  moxtest::WriteBytes(t / "Cog/Lift.COG", "b");
+  moxtest::WriteBytes(t / "Late/Key.COG", "c");
+  struct Case {
+    const char *query, *before, *now;
+  } cases[] = {
+      {"cOG/dOOR.cog", "Cog/Door.COG", "Cog/dOOR.cog"},
+      {"cOG/gATE.cog", "Cog/gATE.cog", "Cog/Gate.COG"},
+      {"cOG/lIFT.cog", "Cog/lIFT.cog", "Cog/Lift.COG"},
+      {"lATE/kEY.cog", "lATE/kEY.cog", "Late/Key.COG"},
+  };
+  std::vector<std::string> queries;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDiskPath(t / c.query, &batch).path, t / c.before) << c.query;
+    EXPECT_EQ(FindDiskPath(t / c.query).path, t / c.now) << c.query;
+    queries.push_back(t / c.query);
+  }
+  ExpectSameMappings(queries);
+}
+
+// A batch checks a folder when a lookup first needs it, not when the batch is made.
+TEST(DiskPathMapping, ABatchSeesAFolderNotYetCheckedAsItIs) {
+  moxtest::TempDir t;
+  moxtest::WriteBytes(t / "Cog/Door.COG", "a");
+  moxtest::WriteBytes(t / "Misc/Items.DAT", "b");
+  TFolderBatch unused, used;
+  ASSERT_EQ(FindDiskPath(t / "cOG/dOOR.cog", &used).path, t / "Cog/Door.COG");
+  ASSERT_EQ(ResolveDiskPath(t / "mISC/iTEMS.dat"), t / "Misc/Items.DAT");
+  fs::rename(t / "Misc/Items.DAT", t / "Misc/Notes.DAT");
+  for (TFolderBatch* batch : {&unused, &used}) {
+    EXPECT_EQ(FindDiskPath(t / "mISC/nOTES.dat", batch).path, t / "Misc/Notes.DAT");
+    EXPECT_EQ(FindDiskPath(t / "mISC/iTEMS.dat", batch).path, t / "Misc/iTEMS.dat");
+  }
+}
+
+TEST(DiskPathMapping, BatchesBegunBetweenChangesEachKeepTheirOwnView) {
+  moxtest::TempDir t;
+  const std::string q = t / "cOG/dOOR.cog";
+  const char* names[] = {"Door.COG", "DOOR.Cog", "door.COG", "DooR.cOG"};
+  TFolderBatch batches[std::size(names)];
+  moxtest::WriteBytes(t / "Cog/" + names[0], "a");
+  for (size_t i = 0; i < std::size(names); ++i) {
+    if (i > 0) fs::rename(t / "Cog/" + names[i - 1], t / "Cog/" + names[i]);
+    for (size_t j = 0; j <= i; ++j)
+      EXPECT_EQ(FindDiskPath(q, &batches[j]).path, t / "Cog/" + names[j]) << i << " " << j;
+    EXPECT_EQ(ResolveDiskPath(q), t / "Cog/" + names[i]) << i;
+  }
+}
+
 } // namespace
